The numerical-Hessian checks of runzab's standard errors assume that class 1 is the baseline. A two-class fit with covariates and class 2 as its baseline therefore has no valid check of its coefficient standard errors. The checks also compare just the diagonal of covb, so a wrong covariance between the intercept and a slope would pass unnoticed.

Make these checks work for either baseline class and compare the whole covb block, with binary coding too. Cover fits of the same data under both baselines with one and with two covariates. Current tolerances must not be loosened.

The oracle behind these tests is `logistic_model`, which rewrites a fitted two-class problem as a vector of unconstrained parameters. The first `ncov + 1` of them are the coefficients of one class against the other. Today that choice is hard-coded: `unpack` writes them at `nb() + k`, which is class 2's block of `beta`, and leaves class 1 at 0. `pack` mirrors this by taking class 2's coefficient minus class 1's.

The likelihood itself does not suffer from that choice, because the class probabilities depend only on the difference between the two coefficient blocks. What breaks is the comparison with runzab's output. `expect_numerical_standard_errors` reads `p.beta_se[size_t(nb + k)]`, always class 2's cells. When class 2 is the baseline, the estimated coefficients belong to class 1, so the helper reads the wrong block.

With `ncov` equal to 1, `nb` is 2 and the present code reads `beta_se[2]` and `beta_se[3]`. That is right for baseline 1. For baseline 2 the cells to read are `beta_se[0]` and `beta_se[1]`. With the new code `compared()` returns 1 in that case, and the index `nb * (cls - 1) + k` gives exactly 0 and 1. For baseline 1 it returns 2 and the index is still 2 and 3, so the existing cases look at the same cells as before.

The baseline cannot simply be what the test asked for. runzab declares `baseline_gamma` as an in/out argument that is renumbered together with the classes, and the harness passes its address. After a call the field therefore names the baseline in the numbering of the returned estimates. I let the oracle read it from the problem, not from an extra constructor argument, because a separate argument could disagree with the fit whenever the classes are reordered.

For two classes the other class is `3 - baseline()`, which is enough here because the whole oracle is written for two classes. A general mapping for more classes would need several blocks of coefficients and a rule for their order in `covb`, and no check here needs that. I also give the cell computation a small name, `bi`, so that `pack`, `unpack` and the new test do not each spell out the offset.

`unpack` also turns the first parameter into class sizes, and `pack` reads it back from `gamma` when there are no covariates. Both have to follow the same convention as the coefficients, otherwise the round trip would swap the sizes whenever the baseline is 2. So the logistic of `t[0]` goes to the compared class, the baseline gets the remainder, and `pack` takes the log of the compared size over the baseline size.

The second weakness is `covb`. The present loop reads `p.covb[size_t(k + nb * k)]`, the diagonal only. With one covariate that is cells 0 and 3 of four, and cells 1 and 2, the covariance of intercept and slope, are never looked at. The binary coding test has the same gap in its own copy of the loop. The numerical covariance matrix already contains the off-diagonal values, so comparing them costs no further likelihood evaluations.

Since both places want the same comparison, I put it into one function that takes the fitted problem, the numerical covariance, the class whose coefficients are estimated, and the relative tolerance. The requirement on the caller is that the first `ncov + 1` parameters of the covariance are those coefficients. That holds in `logistic_model`, and in the binary test as well, where `t0` starts with `p.beta[2]` and `p.beta[3]`, so class 2 is passed there.

The tolerance for a covariance needs some thought. A relative tolerance on the covariance itself would be far too strict when the value is close to 0, and a fixed absolute tolerance would depend on the scale of the data. I use twice the relative tolerance times the product of the two standard errors. On the diagonal this product is the variance, so the bound is the same `2 * rel * cov(k, k)` that applies now.

As an example with made-up numbers, take standard errors of 0.1 and 0.2 and `rel` at 2e-3. The variance of the first coefficient, 0.01, is allowed an error of 4e-5 both before and after the change. The covariance is allowed 8e-5. If runzab returned 0.005 in that cell while the Hessian gave -0.005, the present loop would accept it because it never reads the cell. The new loop rejects it by a wide margin.

In the branch without covariates, the helper compares only `gamma_se[1]`. I extend that to both class sizes through `unpack`, which keeps the check independent of which class is the baseline. The two sizes sum to 1, so the delta method gives both the same standard error, and the check on the second class stays as strict as it is.

The new test fits the same simulated data twice, once with each baseline, for one and for two covariates. Using the same data matters, because changing the baseline is only a reparameterisation and the maximum must not move. The test therefore asks for equal log-likelihoods within 1e-6, besides running the full numerical comparison on each fit. Two covariates give a three by three `covb`, which also covers the covariance between two slopes.

It also pins down the relation between the two fits directly. The coefficients of one class against the other change sign when the baseline changes, while their standard errors stay the same. I compare both through `pack` and `bi`, so the assertions hold whatever numbering runzab returns. The bounds of 1e-4 leave room for the two fits stopping at slightly different points under the convergence criterion, and for the standard errors they are still tighter than the 2e-3 of the numerical comparison.

I make no assertion about what `beta_se` holds for the baseline class itself, because that value is a convention of the library and not something that the Hessian determines. One expectation still has to be checked by running the suite: that runzab fills both triangles of `covb`. The interface describes the leading rows and columns of each block as written, so this is probably the case, and a failure there would be a real finding.

@@ -135,20 +135,26 @@
   EXPECT_EQ(p.test_status[0], 0);
 }
 
-// Brute-force log-likelihood in the logistic parameters: class 2's coefficients against the
-// reference class 1, then per item and class the logits of every category but the last.
+// Brute-force log-likelihood in the logistic parameters: the compared class's coefficients
+// against the baseline class, then per item and class the logits of every category but the last.
+// The baseline is read from the problem, where runzab renumbers it with the classes.
 struct logistic_model {
   const zab_problem& p;
   bool tie_item1 = false;  // item 1's probabilities held equal across the classes
   int nb() const { return p.ncov + 1; }
+  int baseline() const { return p.baseline_gamma; }
+  int compared() const { return 3 - baseline(); }  // the other one of the two classes
+  // Cell of class c's coefficient k in beta and beta_se, k = 0 the intercept.
+  size_t bi(int c, int k) const { return size_t(nb() * (c - 1) + k); }
   bool shared(int j, int c) const { return tie_item1 && j == 1 && c > 1; }
   void unpack(const std::vector<double>& t, std::vector<double>& gamma, std::vector<double>& rho,
               std::vector<double>& beta) const {
     beta.assign(p.n_beta(), 0.0);
-    for (int k = 0; k < nb(); ++k) beta[size_t(nb() + k)] = t[size_t(k)];
+    for (int k = 0; k < nb(); ++k) beta[bi(compared(), k)] = t[size_t(k)];
     gamma.assign(p.n_gamma(), 0.0);
-    gamma[1] = 1.0 / (1.0 + std::exp(-t[0]));
-    gamma[0] = 1.0 - gamma[1];
+    const double size = 1.0 / (1.0 + std::exp(-t[0]));
+    gamma[size_t(compared() - 1)] = size;
+    gamma[size_t(baseline() - 1)] = 1.0 - size;
     rho.assign(p.n_rho(), 0.0);
     size_t at = size_t(nb());
     for (int j = 1; j <= p.nci; ++j)
@@ -167,9 +173,10 @@
   std::vector<double> pack(const std::vector<double>& gamma, const std::vector<double>& rho,
                            const std::vector<double>& beta) const {
     std::vector<double> t;
-    if (p.ncov == 0) t.push_back(std::log(gamma[1] / gamma[0]));  // beta is not estimated
+    if (p.ncov == 0)  // beta is not estimated
+      t.push_back(std::log(gamma[size_t(compared() - 1)] / gamma[size_t(baseline() - 1)]));
     for (int k = 0; k < nb() && p.ncov > 0; ++k)
-      t.push_back(beta[size_t(nb() + k)] - beta[size_t(k)]);
+      t.push_back(beta[bi(compared(), k)] - beta[bi(baseline(), k)]);
     for (int j = 1; j <= p.nci; ++j)
       for (int c = 1; c <= p.nc; ++c) {
         const int n = p.nrc[size_t(j - 1)];
@@ -203,6 +210,22 @@
       hess(a, b) = hess(b, a) = -(f(h, h) - f(h, -h) - f(-h, h) + f(-h, -h)) / (4.0 * h * h);
     }
   return hess.inverse();
+}
+
+// Compares the coefficients of class `cls` in a problem of one group with `cov`, whose first
+// ncov + 1 parameters they are: their standard errors and the whole of covb.
+void expect_coefficient_covariance(const zab_problem& p, const Eigen::MatrixXd& cov, int cls,
+                                   double rel) {
+  const int nb = p.ncov + 1;
+  for (int k = 0; k < nb; ++k) {
+    const double se = std::sqrt(cov(k, k));
+    EXPECT_NEAR(p.beta_se[size_t(nb * (cls - 1) + k)], se, rel * se) << k;
+    // covb holds the same coefficients, group index first. A covariance can be near 0, so its
+    // error is measured against the two standard errors.
+    for (int l = 0; l < nb; ++l)
+      EXPECT_NEAR(p.covb[size_t(k + nb * l)], cov(k, l), 2 * rel * se * std::sqrt(cov(l, l)))
+          << k << l;
+  }
 }
 
 // Compares every standard error of a fitted two-class problem with the delta method over the
@@ -224,17 +247,17 @@
     }
     return std::sqrt(g.dot(cov * g));
   };
-  const int nb = p.ncov + 1;
   if (p.ncov > 0) {
-    for (int k = 0; k < nb; ++k) {
-      const double se = std::sqrt(cov(k, k));
-      EXPECT_NEAR(p.beta_se[size_t(nb + k)], se, rel * se) << k;
-      // covb holds the same coefficients, group index first.
-      EXPECT_NEAR(p.covb[size_t(k + nb * k)], cov(k, k), 2 * rel * cov(k, k)) << k;
-    }
+    expect_coefficient_covariance(p, cov, m.compared(), rel);
   } else {
-    const double se = se_of([](const std::vector<double>& t) { return 1.0 / (1.0 + std::exp(-t[0])); });
-    EXPECT_NEAR(p.gamma_se[1], se, rel * se);
+    for (int c : {1, 2}) {
+      const double se = se_of([&](const std::vector<double>& t) {
+        std::vector<double> g, r, b;
+        m.unpack(t, g, r, b);
+        return g[size_t(c - 1)];
+      });
+      EXPECT_NEAR(p.gamma_se[size_t(c - 1)], se, rel * se) << c;
+    }
   }
   for (int j = 1; j <= p.nci; ++j)
     for (int c : {1, 2})
@@ -256,6 +279,31 @@
     EXPECT_EQ(p.info_matrix_singular, 0);
     EXPECT_EQ(p.mean_deff, -999.0);
     expect_numerical_standard_errors(p, logistic_model{p}, 2e-3);
+  }
+}
+
+// Another baseline class is the same model in other coefficients: the maximum stays, the
+// coefficients change sign and their standard errors carry over to the other class.
+TEST(RunZabStandardErrors, EitherBaselineClassMatchesTheNumericalHessian) {
+  for (int ncov : {1, 2}) {
+    zab_problem first = simulated_problem(600, ncov, 1.0, 41);
+    zab_problem second = first;
+    second.baseline_gamma = 2;
+    for (zab_problem* p : {&first, &second}) {
+      ASSERT_TRUE(p->run()) << p->message();
+      ASSERT_EQ(p->converged, 0xFF);
+      ASSERT_EQ(p->se_valid, 0xFF);
+      expect_numerical_standard_errors(*p, logistic_model{*p}, 2e-3);
+    }
+    EXPECT_NEAR(second.loglik, first.loglik, 1e-6) << ncov;
+    const logistic_model m1{first}, m2{second};
+    const std::vector<double> t1 = m1.pack(first.gamma, first.rho, first.beta);
+    const std::vector<double> t2 = m2.pack(second.gamma, second.rho, second.beta);
+    for (int k = 0; k <= ncov; ++k) {
+      EXPECT_NEAR(t2[size_t(k)], -t1[size_t(k)], 1e-4) << ncov << k;
+      const double se = first.beta_se[m1.bi(m1.compared(), k)];
+      EXPECT_NEAR(second.beta_se[m2.bi(m2.compared(), k)], se, 1e-4 * se) << ncov << k;
+    }
   }
 }
 
@@ -399,11 +447,7 @@
   }
   const Eigen::MatrixXd cov =
       numerical_covariance([&](const std::vector<double>& t) { return m.loglik(t); }, t0);
-  for (int k = 0; k < 2; ++k) {
-    const double se = std::sqrt(cov(k, k));
-    EXPECT_NEAR(p.beta_se[size_t(2 + k)], se, 2e-3 * se) << k;
-    EXPECT_NEAR(p.covb[size_t(k + 2 * k)], cov(k, k), 4e-3 * cov(k, k)) << k;
-  }
+  expect_coefficient_covariance(p, cov, 2, 2e-3);
 }
 
 TEST(RunZabStandardErrors, RefusedByRestrictionPatterns) {
